The test of refused quality numbers tries zero and a leading zero for the grinder only, and eleven digits for the operator only. Text that is not all digits is not tried. We want both numbers checked against these kinds of bad input. The smallest and largest valid numbers and an empty one should be shown to be accepted and saved, because a wrong number would mislead quality software.

The loop over `bad` has three choices today. "0" and "03" stand in the grinder's field, and "10000000000" stands in the operator's field. `SetQuality` takes two numbers under the same rule, 1 to 9999999999, but each kind of bad value is tried on one of them only. If the operator's check let "0" or "04711" through, or if the grinder's check lost its upper limit, this loop would still pass. A sign or a letter is not tried in either field.

The simplest remedy is to give the loop the missing combinations. The grinder gets "10000000000", "3a" and "-3", and the operator gets "0", "04711", "4711a" and "-4711". I keep the three present choices as they are. Calling `IsShopNumber` directly would be shorter, but it would not show that `SetQuality` applies the rule to both fields, and that is the gap here. I leave out numbers with spaces around them, because the header does not say outright how those are treated.

The present operator case also has a weakness. Its grinder number is "3", which is the value already kept, so a grinder number stored before the operator's is checked would go unnoticed; only the changed folder and encoding could give a partial update away. The new operator cases therefore carry "4" as a valid grinder number that differs from the kept one. For example, {"4", "04711", "/other", "utf-8"} is not tried at all today. With the new case, `SetQuality` has to return false for it, and `Quality()` after the loop still has to be {"3", "4711", "/srv/qdas", "utf-8"}. The comment above the loop has to change too, since it describes only the three old choices.

Refusals alone do not pin down a range, because a check that refuses too much would pass them as well. The only accepted numbers around this loop are "3" and "4711", neither of which is at a limit. A separate test for accepted values makes sense, since the loop's test depends on the file staying unchanged. It uses "1" and "9999999999" in both orders, so each field meets both limits. The upper limit is worth a case of its own because 9999999999 does not fit in 32 bits, so a check that parsed into a narrow integer would fail there.

The header gives "" the meaning of no number, so an empty text is valid input and not a bad number. I put the choice with two empty numbers last, after "9999999999" and "1" have been kept, so it passes only if the old numbers really go away. For each accepted choice the test compares `Quality()` in the same object and then in a fresh object loaded from the same path, which shows that the value reached the file. The folder and the encoding stay filled in throughout, so the test makes no claim about leaving those empty. The program itself should need no change, because the header already promises this behaviour.

@@ -71,15 +71,42 @@
   ASSERT_TRUE(shop.SetQuality({"3", "4711", "/srv/qdas", "utf-8"}));
   // Taken after the good values, to compare byte for byte later.
   const std::string written = ReadFile(path);
-  // Zero, eleven digits and a leading zero are refused. The first two also carry a changed folder,
-  // so a partial update would show.
+  // Zero, eleven digits, a leading zero, a letter and a sign are refused for either number. Most
+  // also carry a changed folder, and the last four a good new grinder number, so a partial update
+  // would show.
   for (const QualityChoice& bad :
        {QualityChoice{"0", "4711", "/other", "utf-8"},
-        QualityChoice{"3", "10000000000", "/other", ""}, QualityChoice{"03", "", "", ""}}) {
+        QualityChoice{"3", "10000000000", "/other", ""}, QualityChoice{"03", "", "", ""},
+        QualityChoice{"10000000000", "4711", "/other", "utf-8"},
+        QualityChoice{"3a", "4711", "/other", "utf-8"},
+        QualityChoice{"-3", "4711", "/other", "utf-8"},
+        QualityChoice{"4", "0", "/other", "utf-8"},
+        QualityChoice{"4", "04711", "/other", "utf-8"},
+        QualityChoice{"4", "4711a", "/other", "utf-8"},
+        QualityChoice{"4", "-4711", "/other", "utf-8"}}) {
     EXPECT_FALSE(shop.SetQuality(bad)) << bad.grinderNumber << " " << bad.operatorNumber;
   }
   EXPECT_EQ(shop.Quality(), (QualityChoice{"3", "4711", "/srv/qdas", "utf-8"}));
   EXPECT_EQ(ReadFile(path), written);
+}
+
+// The least and the largest number are good for both, and an empty one means none.
+TEST(ShopPreferencesTest, TheLimitsOfANumberAndNoNumberAreKept) {
+  TempDir dir;
+  const std::string path = dir / "brimtal.ini";
+  ShopPreferences shop;
+  shop.Load(path, path);
+  // The empty numbers come last: they have to take away the ones kept before.
+  for (const QualityChoice& good :
+       {QualityChoice{"1", "9999999999", "/srv/qdas", "utf-8"},
+        QualityChoice{"9999999999", "1", "/srv/qdas", "utf-8"},
+        QualityChoice{"", "", "/srv/qdas", "utf-8"}}) {
+    EXPECT_TRUE(shop.SetQuality(good)) << good.grinderNumber << " " << good.operatorNumber;
+    EXPECT_EQ(shop.Quality(), good);
+    ShopPreferences again;
+    again.Load(path, "");
+    EXPECT_EQ(again.Quality(), good);
+  }
 }
 
 TEST(ShopPreferencesTest, AnUnchangedWindowPlaceOrGaugeIsNotWrittenAgain) {
